The device object's tests check failures by making all capture device operations fail at once. A method wired to the wrong operation therefore still passes. Please have the tests establish which operation each method in the method table depends on. They should also cover values on successful calls: property ids and values, the platform camera record and resolution, the list and priority asked for by `GetDataEnum`, and the profiles, sync flag and priority of an added client. Finally, cover two streaming subscriptions side by side, including after the device object is released. Clients rely on this forwarding, so mix-ups should show.

The weak spot is the loop in `PassesACameraStatusOnAsTheHresult`. It walks every `DeviceOp` from 0 to `GetSerializedProjectionData`, makes each one raise `ItemUnavailable`, and then expects the method under test to return -3. The comment above the loop says openly that the test need not know which operation a method uses. That is convenient for checking the exception guard, but it also means the test cannot notice a method that calls the wrong operation.

Suppose `SetProperty` on the COM object called `SetPropertyAuto` with a flag of 0 by mistake. With every operation failing, the wrong call raises `ItemUnavailable` just as the right one would, the guard returns -3, and the test passes. If the test knows that `SetProperty` belongs to `DeviceOp::SetProperty`, the same mistake shows twice. After one successful call the count for that operation is 0 instead of 1, and when only that operation is made to fail, the method returns `S_OK` instead of -3.

So the first thing I want is a mapping from each method in the table to its operation. Most pairs are obvious from the names. `GetDataEnum` goes to `Profiles`, because that is the operation that takes an adaptive flag and a priority. `GetName` goes to `Name`. Both projection methods go to `GetSerializedProjectionData`, since the COM object finds the size by fetching the data and measuring it.

The operation could instead be a member of `Call`, filled in by each table entry. That would touch every entry for the sake of one test, while the two existing tests over the table have no use for it. A small lookup by entry name keeps the pairs together in one readable list. Its weakness is that a new entry could be missing from the list, so I use `std::map::at`, which throws `std::out_of_range`. GoogleTest reports an exception thrown in a test body as a failure by default, so a forgotten pair does not pass unnoticed.

I keep the existing loop as it is. It still checks that a failure from any operation leaves the method as -3, and removing it would lose a check. The new test works beside it: one successful call, a count of exactly 1 for the expected operation, then a failure of that operation alone. I do not assert that no other operation is called, because a method may legitimately ask the capture device a second question, and forbidding that would go beyond what the interface promises. The comment on the loop only needs a pointer to the test that does know the operation.

Knowing the operation is not enough, because the arguments can still be mixed up. For properties, the check just before the platform camera test covers a failing `QueryProperty` that leaves 42 in the output. I want the successful path as well. The fake stores values per property id, so I give ids 5 and 6 different values, 0.25 and 1, and then set id 6 to -2.5 through the device object. Reading id 6 must give -2.5 and reading id 5 must still give 0.25, so a call that lands on the wrong id gives a visibly wrong number.

Id 6 starts with its auto flag on. In the fake, `SetProperty` changes only the value and leaves the flag, while `SetPropertyAuto` overwrites both. Reading the flag back as 1 after the plain set therefore distinguishes the two setters by their effect as well as by the call count. `QueryPropertyInfo` needs a separate look at the recorded id, because the fake returns the same property information whichever id it is asked about. All these floats are exact in binary, so plain equality is safe.

The platform camera methods get the same treatment. The fake can be told what record `QueryPlatformCameraInfo` should write, and when it is told nothing, the caller's record stays as it was. I fill a record with 0x5A, hand it to the fake, and compare the caller's copy byte for byte. For the resolution I compare the whole structure too, so that 1280 by 720 is checked in both dimensions. I compare with status 0, because the header says a non-zero status becomes the call's HRESULT, and what happens to the record in that case is a separate question.

For `GetDataEnum` I check two combinations: the adaptive list with the bridge priority, and the ordinary list with priority 1. The first must differ from the fake's defaults, which are a false adaptive flag and `kClientPriorityAny`. Otherwise a call that passed nothing on could look right. I stay with 1 and 0 for the adaptive flag, because I have no statement of how other non-zero values are treated there, and a test should not invent one.

`AddClient` matters most, since the profile set arrives packed in a `VARIANT`. The refusal test that follows checks that a failed call leaves the output pointer alone, but it says nothing about what an accepted client looks like to the capture device. I add two clients. The first asks for colour and depth, synchronised, with priority 1, so its stream mask is 1 + 2 = 3. The second asks for depth only, unsynchronised, with the bridge priority, so its mask is 2.

Those two clients also give a useful streaming picture. Colour has one client. Depth has two, but only one counts as an SDK client, because the capture device interface excludes clients of the bridge priority from that number. If the priority were lost on the way, the SDK count for depth would be 2. That the service accepts the bridge priority over this interface is probably given, since the fake models such clients and the interface counts them separately. Releasing both streams must then leave no live client.

Both clients need a profile-set `VARIANT`, a null output and a success check, so a short helper in the fixture is worth having. It passes the fixture's buffer callback, and the caller releases the stream it returns, which keeps the fixture's reference counts balanced. The tests of refused calls do not use it, because they deliberately pass their own outputs and expect failures.

The last gap is subscriptions. I push a picture with four depth clients, three of them SDK clients, before anyone subscribes. Two callbacks then subscribe, and each must get exactly one update at that point. The second one's update must carry the counts 4 and 3, so the test checks the content of the first update as well as its arrival. The second subscription must not cause another update for the first callback.

Then the device object is released before either subscription. A subscription object holds its own handler and its own capture device subscription, so it does not need the device object to stay alive. After the first subscription is released as well, a push with five clients must leave the first callback at one update and bring the second to two, with 5 in the new one. I set `device_` to null after its release so that `TearDown` does not release it again. The extra callback is a local variable, so I check its reference count in the test itself.

@@ -1,11 +1,14 @@
 // The device object over the scripted capture device: argument checks, the capture device gone,
-// failures and conversions of values, projection arrays, streaming updates.
+// the operation and arguments each method passes on, failures and conversions of values,
+// projection arrays, clients, streaming updates.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/com/jv3d_device.h"
 #include "tests/service/capturing_logger.h"
@@ -37,6 +40,15 @@
     if (device_) device_->Release();
     EXPECT_EQ(bufferCb_.refs, 1u);
     EXPECT_EQ(statusCb_.refs, 1u);
+  }
+  // Adds a client with the fixture's buffer callback. The caller releases the stream.
+  IJv3dActiveStream* AddStream(const std::vector<_JvProfileInfo>& profiles, LONG sync,
+                               UINT priority) {
+    comtest::Variant set;
+    comtest::FillProfileSet(&set.v, profiles);
+    IJv3dActiveStream* stream = nullptr;
+    EXPECT_EQ(device_->AddClient(9, 0, sync, set.v, &bufferCb_, priority, &stream), S_OK);
+    return stream;
   }
   // Returns copies of the records at exactly this level, not those above it.
   std::vector<tstest::LogRecord> At(int level) {
@@ -331,12 +343,48 @@
 // A device failure of any kind reaches the client as the guard's row, and a refusal leaves no
 // reference taken on the client's callbacks (checked by the fixture).
 TEST_P(EveryDeviceMethod, PassesACameraStatusOnAsTheHresult) {
-  // Makes every operation fail, so the test need not know which one a method uses. The loop relies
-  // on the enumerators being contiguous from 0 and on this one being the last; an operation added
-  // after it would not be covered.
+  // Makes every operation fail, so the test need not know which one a method uses; the test after
+  // this one does. The loop relies on the enumerators being contiguous from 0 and on this one
+  // being the last; an operation added after it would not be covered.
   for (int op = 0; op <= static_cast<int>(DeviceOp::GetSerializedProjectionData); ++op) {
     fake_->FailWith(static_cast<DeviceOp>(op), Raise::ItemUnavailable);
   }
+  EXPECT_EQ(GetParam().call(device_, &bufferCb_, &statusCb_), static_cast<HRESULT>(-3));
+}
+
+// The capture device's operation behind each entry of EveryMethod, by the entry's name. An entry
+// without one throws here, which fails its test.
+DeviceOp OperationOf(const std::string& method) {
+  static const std::map<std::string, DeviceOp> operations = {
+      {"GetDataEnum", DeviceOp::Profiles},
+      {"AddClient", DeviceOp::AddClient},
+      {"IsStreamProfileSetValid", DeviceOp::IsStreamProfileSetValid},
+      {"SetPowerState", DeviceOp::SetPowerState},
+      {"QueryPowerState", DeviceOp::QueryPowerState},
+      {"QueryPropertyInfo", DeviceOp::QueryPropertyInfo},
+      {"QueryProperty", DeviceOp::QueryProperty},
+      {"SetPropertyAuto", DeviceOp::SetPropertyAuto},
+      {"QueryPropertyAuto", DeviceOp::QueryPropertyAuto},
+      {"SetProperty", DeviceOp::SetProperty},
+      // The size is measured on the data, so both methods fetch the data.
+      {"ProjectionSize", DeviceOp::GetSerializedProjectionData},
+      {"ProjectionData", DeviceOp::GetSerializedProjectionData},
+      {"GetName", DeviceOp::Name},
+      {"GetDeviceInfo", DeviceOp::GetDeviceInfo},
+      {"Subscribe", DeviceOp::SubscribeClientStreamingUpdate},
+      {"StreamingInfo", DeviceOp::QueryDeviceStreamingInfo},
+      {"PlatformCameraInfo", DeviceOp::QueryPlatformCameraInfo},
+      {"PlatformResolution", DeviceOp::SetPlatformCameraResolution},
+  };
+  return operations.at(method);
+}
+
+TEST_P(EveryDeviceMethod, DependsOnItsOwnOperation) {
+  const DeviceOp op = OperationOf(GetParam().name);
+  EXPECT_EQ(GetParam().call(device_, &bufferCb_, &statusCb_), S_OK);
+  EXPECT_EQ(fake_->Calls(op), 1);
+  // Only this operation fails, so a method that uses another one would still succeed.
+  fake_->FailWith(op, Raise::ItemUnavailable);
   EXPECT_EQ(GetParam().call(device_, &bufferCb_, &statusCb_), static_cast<HRESULT>(-3));
 }
 
@@ -395,6 +443,41 @@
   value = 42;
   EXPECT_EQ(device_->QueryProperty(99, &value), static_cast<HRESULT>(0xFFFFFFFD));
   EXPECT_EQ(value, 42);
+}
+
+TEST_F(DeviceTest, APropertyIsSetAndReadUnderItsOwnId) {
+  // Two ids with different values, so a call that lands on the wrong one shows.
+  fake_->SetPropertyValue(5, 0.25f);
+  fake_->SetPropertyValue(6, 1, true);
+  ASSERT_EQ(device_->SetProperty(6, -2.5f), S_OK);
+  FLOAT value = 0;
+  ASSERT_EQ(device_->QueryProperty(6, &value), S_OK);
+  EXPECT_EQ(value, -2.5f);
+  ASSERT_EQ(device_->QueryProperty(5, &value), S_OK);
+  EXPECT_EQ(value, 0.25f);
+  // Setting the value alone does not turn auto off.
+  INT ifauto = 7;
+  ASSERT_EQ(device_->QueryPropertyAuto(6, &ifauto, &value), S_OK);
+  EXPECT_EQ(ifauto, 1);
+  EXPECT_EQ(value, -2.5f);
+  // The fake gives the same information for every id, so the id itself is checked.
+  FLOAT f[4];
+  ASSERT_EQ(device_->QueryPropertyInfo(3, &f[0], &f[1], &f[2], &f[3], &ifauto), S_OK);
+  EXPECT_EQ(fake_->Last().property, 3u);
+}
+
+TEST_F(DeviceTest, ThePlatformCameraRecordAndResolutionTravelWhole) {
+  _JvPlatformCameraInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  fake_->SetPlatformInfo(info);
+  _JvPlatformCameraInfo out{};
+  ASSERT_EQ(device_->QueryPlatformCameraInfo(&out), S_OK);
+  EXPECT_EQ(std::memcmp(&out, &info, sizeof info), 0);
+
+  const _JvResolution wanted{1280, 720};
+  ASSERT_EQ(device_->SetPlatformCameraResolution(1, wanted), S_OK);
+  const _JvResolution got = fake_->Last().resolution;
+  EXPECT_EQ(std::memcmp(&got, &wanted, sizeof wanted), 0);
 }
 
 TEST_F(DeviceTest, PlatformCameraMethodsPassAFailingStatusOn) {
@@ -585,6 +668,47 @@
 
 // --- clients and streaming updates -----------------------------------------------------------
 
+TEST_F(DeviceTest, GetDataEnumAsksForTheCallersListAndPriority) {
+  struct Row {
+    LONG isAdaptive;
+    UINT priority;
+  };
+  // The first row differs from the fake's initial record in both values.
+  for (const Row& row : {Row{1, static_cast<UINT>(nox::kClientPriorityBridge)}, Row{0, 1}}) {
+    IJv3dDataEnum* list = nullptr;
+    ASSERT_EQ(device_->GetDataEnum(row.isAdaptive, row.priority, &list), S_OK);
+    EXPECT_EQ(fake_->Last().adaptive, row.isAdaptive == 1);
+    EXPECT_EQ(static_cast<UINT>(fake_->Last().priority), row.priority);
+    list->Release();
+  }
+}
+
+TEST_F(DeviceTest, AddClientHandsOverProfilesSyncAndPriority) {
+  const UINT bridgePriority = static_cast<UINT>(nox::kClientPriorityBridge);
+  IJv3dActiveStream* sdk = AddStream({comtest::ColourProfile(), comtest::DepthProfile()}, 1, 1);
+  ASSERT_NE(sdk, nullptr);
+  IJv3dActiveStream* bridge = AddStream({comtest::DepthProfile()}, 0, bridgePriority);
+  ASSERT_NE(bridge, nullptr);
+  const auto clients = fake_->Clients();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].parameters.profileSet.streams, 3);
+  EXPECT_TRUE(clients[0].parameters.profileSet.synced);
+  EXPECT_EQ(static_cast<UINT>(clients[0].parameters.priority), 1u);
+  EXPECT_EQ(clients[1].parameters.profileSet.streams, 2);
+  EXPECT_FALSE(clients[1].parameters.profileSet.synced);
+  EXPECT_EQ(static_cast<UINT>(clients[1].parameters.priority), bridgePriority);
+
+  _JvDeviceStreamingInfo now{};
+  ASSERT_EQ(device_->QueryDeviceStreamingInfo(&now), S_OK);
+  EXPECT_EQ(now.streams[0].numOfClients, 1);
+  // Both clients stream depth, but the bridge does not count as an SDK client.
+  EXPECT_EQ(now.streams[1].numOfClients, 2);
+  EXPECT_EQ(now.streams[1].numSDKClient, 1);
+  bridge->Release();
+  sdk->Release();
+  EXPECT_EQ(fake_->LiveClients(), 0);
+}
+
 TEST_F(DeviceTest, ARefusedAddClientLeavesCountsAndTheOutPointer) {
   fake_->FailWith(DeviceOp::AddClient, Raise::CameraStatus, -203);
   comtest::Variant set;
@@ -654,6 +778,34 @@
   stream->Release();
 }
 
+TEST_F(DeviceTest, SubscriptionsAreSeparateAndOutliveTheDeviceObject) {
+  nox::ClientsNotification::DeviceStreamingInfo info{};
+  info.numOfStreams = 1;
+  info.streams[0] = {2, 4, 3};
+  fake_->PushStreamingInfo(info);
+  comtest::StatusCb other;
+  IJv3dClientStreamingUpdatesSubscription* first = nullptr;
+  IJv3dClientStreamingUpdatesSubscription* second = nullptr;
+  ASSERT_EQ(device_->SubscribeClientStreamingUpdate(&statusCb_, &first), S_OK);
+  ASSERT_EQ(device_->SubscribeClientStreamingUpdate(&other, &second), S_OK);
+  // The first update carries the picture from before the subscription, to the new callback only.
+  EXPECT_EQ(statusCb_.Updates().size(), 1u);
+  ASSERT_EQ(other.Updates().size(), 1u);
+  EXPECT_EQ(other.Updates()[0].streams[0].numOfClients, 4);
+  EXPECT_EQ(other.Updates()[0].streams[0].numSDKClient, 3);
+
+  EXPECT_EQ(device_->Release(), 0u);
+  device_ = nullptr;  // TearDown must not release it again
+  first->Release();
+  info.streams[0].numOfClients = 5;
+  fake_->PushStreamingInfo(info);
+  EXPECT_EQ(statusCb_.Updates().size(), 1u);
+  ASSERT_EQ(other.Updates().size(), 2u);
+  EXPECT_EQ(other.Updates()[1].streams[0].numOfClients, 5);
+  second->Release();
+  EXPECT_EQ(other.refs, 1u);
+}
+
 TEST_F(DeviceTest, AFailingStatusCallbackIsIgnoredAndKeepsItsSubscription) {
   // Set before subscribing, so the very first update already gets a failure as its answer.
   statusCb_.answer = static_cast<HRESULT>(0x800706BA);
